The shape texts in the runner scenario tests are read too leniently. A surplus closing parenthesis drops the rest of the shape, a missing one is accepted, a parenthesis after a space hangs the children under a nameless action, and a mistyped block word such as "Catch" or a bare "stop" becomes an ordinary test action. The test then runs a different list from the one written, and may still pass. Such shapes should fail the test before any action is built, with a message giving the problem and its position. Shapes in the existing tests must keep building the same lists. Cover the reading itself with tests.

The scenario table is only as good as the step that turns a shape text into a list of actions. Today that step is `Build`, a recursive function that scans the text and creates actions as it goes. It has no notion of a wrong shape: whatever it meets, it does something and carries on. For a table of expected results that is a real weakness, because a typing slip changes the list under test without telling anybody.

The clearest case is the surplus closing parenthesis. `Build` answers `at + 1` as soon as it sees a `)`, whether or not it is inside a pair. In a nested call that is right, because the caller continues from there. In the outermost call the answer goes to the test, and both tests that call `Build` ignore it. Everything after the stray parenthesis is therefore never read.

Take the shape "a !b) c" as an example. The present loop makes `a`, makes the failing `b`, meets the `)` at position 4 and returns 5. The action `c` is never created. A row that expects the list to stop at the failure of `b` looks the same with or without `c`, so it probably passes while no longer checking that `c` is held back. Under the new reading the same text is refused with "Unmatched ) at 4", followed by the shape itself.

The opposite slip is accepted as well. With "try(a catch(h) end" the nested call puts `a`, `catch` and `end` all under the try, runs out of text and returns. Nothing records that a parenthesis is still open. The new reader knows whether it is inside a pair, so reaching the end there gives "Missing ) at 18", where 18 is the length of that text.

The comment inside `Build` already admits a third trap: a parenthesis after a space is read as an empty word, and the children go under a nameless test action. For "try (a) catch end" the try is left without children. A comment only helps a person who happens to read it before writing a row. I prefer the text to be refused at position 4, where the detached parenthesis stands, and then the comment has no reason to exist.

The last group concerns words. Any word that is not a block word falls through to a test action, and the started list is compared in lower case. So a test action called "Catch" shows up there exactly like a real catch. A bare "stop", where the author meant `stop+` or `stop-`, becomes an action that simply succeeds. These are the worst slips, because the printed list looks plausible. I want the set of words to be closed: the block words, `try` with an optional count, and lower-case names with an optional marker.

I could add checks to the existing loop, but it builds while it reads. A problem found halfway would leave a partly filled root behind, and the reading could only be tested through real actions. Splitting the work in two is cleaner. `ReadShape` turns the text into a tree of `ShapeNode` values, and `Build` then places that tree under the root. The reader needs no fixture, so it can be tested on plain values.

For reporting I choose an exception, `std::invalid_argument`, over a GoogleTest assertion in the helper. A fatal assertion in a helper leaves only the helper, so the test body would go on to run an empty list unless each call were wrapped. An exception leaves the body at once, and GoogleTest by default reports its text as a failure. Since `Build` reads the whole shape before it makes the first action, a refused shape leaves the root as it was.

The message has to be useful to someone looking at a long row. It carries the kind of problem, the position counted from zero, and the shape in quotes. An unknown word is quoted too, so "try(a) Catch(h) end" gives "Unknown word Catch at 7". That is enough to find the slip without a debugger.

The rules for names need some care. A name starting with "try" must be refused, because `Make` treats every such word as a Try block; "tryout" is therefore not a test action today either. A marker on a block word, as in "~end", is refused because it would make a failing test action that the started list shows as "end". A lone "!" has no name at all. Digits stay allowed, since names such as `f1` are useful for telling two finally blocks apart.

Two things become narrower than before, and I accept both. A retry count is exactly one digit, so "try[12]" is refused, although its number could be read today. Words are separated by spaces only, while the present loop skips any white space. The shapes are short literals in this file, and neither restriction should hinder a row that someone really wants to write. The comment on `shape` states the rules, so the table documents them where rows are written.

For valid shapes nothing should change. `Place` makes the action of a word first and then descends into its children with that action as parent, which is the order the present loop follows. "try[2](a !b) catch(h) end" still gives three actions under the root, with `a` and the failing `b` under the try. `Make` still receives the same words, including the count in its brackets, so it can stay as it is. `Build` loses its position and parent arguments, because both tests always passed 0 and a null parent.

The tests should pin down three things. First, reading keeps the nesting: I use a shape with a try inside a try and look at the words on each level. Second, each kind of slip gives its exact message, position included, because a wrong position would mislead whoever has to mend a row. Third, the fixture's side: a good shape becomes the expected actions, with the retry count set, and a refused one leaves the root without children.

I keep these tests away from the runner's behaviour. They never run a list, so they rest only on the reader, on the making of the actions and on what the action tree then holds. The rows of the table exercise the reader as well, since each one passes through `Build` before its run. A rule that turned out too strict for an existing row would therefore show at once as a failure naming that row.

@@ -2,8 +2,15 @@
 // what a run of each gives (the actions started, the run result, the error counters).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/actions/flowcontrol/comment_action.h"
 #include "core/actions/flowcontrol/delay_action.h"
@@ -25,7 +32,9 @@
   const char* name;
   // Actions in order, children in parentheses: try, try[N] (retries), catch, finally, end,
   // stop+ / stop- (Stop Run for success / failure), exit, raise, comment; "!x" fails, "~x"
-  // fails with its failure ignored, any other word succeeds.
+  // fails with its failure ignored, any other name succeeds. Words are separated by spaces, a
+  // parenthesis follows its word directly, and N is one digit. A name has lower-case letters and
+  // digits, does not start with "try" and is no block word, nor "stop". Other shapes are refused.
   const char* shape;
   // Compared with what Started() gives: lower case, markers dropped, so "!b" shows as "b". An
   // action started again by a retry is listed again.
@@ -44,35 +53,69 @@
 // struct's raw bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// One word of a shape, with what stands in the parentheses directly after it.
+struct ShapeNode {
+  std::string word;
+  std::vector<ShapeNode> children;
+};
+
+// Whether word is a block word or the name of a test action, with or without a marker.
+bool IsShapeWord(const std::string& word) {
+  static const std::set<std::string> blockWords = {"try",   "catch", "finally", "end",    "stop+",
+                                                   "stop-", "exit",  "raise",   "comment"};
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (blockWords.count(word) > 0) return true;
+  if (word.size() == 6 && word.rfind("try[", 0) == 0 && word[5] == ']') return isDigit(word[4]);
+  const std::string name = word.substr(word[0] == '!' || word[0] == '~' ? 1 : 0);
+  // Such a name would look like a block action in the started list. Capitals are refused below for
+  // the same reason, as that list is in lower case.
+  if (name.empty() || name == "stop" || name.rfind("try", 0) == 0 || blockWords.count(name) > 0) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return (c >= 'a' && c <= 'z') || isDigit(c); });
+}
+
+// Reads one list of words from at on and leaves at behind it. A nested list ends with its closing
+// parenthesis, the outermost one with the text.
+std::vector<ShapeNode> ReadShapeList(const std::string& shape, std::size_t& at, bool nested) {
+  const auto fail = [&](const std::string& problem) {
+    throw std::invalid_argument(problem + " at " + std::to_string(at) + " in \"" + shape + "\"");
+  };
+  std::vector<ShapeNode> nodes;
+  while (at < shape.size()) {
+    if (shape[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (shape[at] == ')') {
+      if (!nested) fail("Unmatched )");
+      ++at;
+      return nodes;
+    }
+    if (shape[at] == '(') fail("( without a word before it");
+    const std::size_t end = std::min(shape.find_first_of(" ()", at), shape.size());
+    ShapeNode node{shape.substr(at, end - at), {}};
+    if (!IsShapeWord(node.word)) fail("Unknown word " + node.word);
+    at = end;
+    if (at < shape.size() && shape[at] == '(') node.children = ReadShapeList(shape, ++at, true);
+    nodes.push_back(std::move(node));
+  }
+  if (nested) fail("Missing )");
+  return nodes;
+}
+
+// Reads a whole shape; throws std::invalid_argument, naming problem and position, if it cannot.
+std::vector<ShapeNode> ReadShape(const std::string& shape) {
+  std::size_t at = 0;
+  return ReadShapeList(shape, at, false);
+}
+
 class RunnerScenarioTest : public testing::RunnerFixture, public ::testing::WithParamInterface<Scenario> {
  protected:
-  // Builds the actions of shape under parent; answers the position after what it read.
-  std::size_t Build(const std::string& shape, std::size_t at, const std::shared_ptr<TKWAction>& parent) {
-    // Each pass reads one word, and each recursion handles one pair of parentheses. In "try(a)
-    // end" the word "try" ends at 3, the call from 4 puts a under it and answers 6, and the loop
-    // goes on with "end" as a sibling of the try.
-    while (at < shape.size()) {
-      // The cast is needed because isspace is undefined for negative char values.
-      if (std::isspace(static_cast<unsigned char>(shape[at]))) {
-        ++at;
-        continue;
-      }
-      // Answering the position past the parenthesis lets the caller carry on with the parent's
-      // next sibling.
-      if (shape[at] == ')') return at + 1;
-      std::size_t end = at;
-      while (end < shape.size() && !std::isspace(static_cast<unsigned char>(shape[end])) && shape[end] != '(' &&
-             shape[end] != ')') {
-        ++end;
-      }
-      // The action is made before its children are read, since they need it as their parent.
-      std::shared_ptr<TKWAction> action = Make(shape.substr(at, end - at), parent);
-      at = end;
-      // The parenthesis must follow its word directly. After a space it would be read as an empty
-      // word, and the children would go under a nameless test action.
-      if (at < shape.size() && shape[at] == '(') at = Build(shape, at + 1, action);
-    }
-    return at;
+  // Builds the actions of shape under the root. The whole shape is read first, so one that is
+  // refused throws, and so fails the test, before any action is made.
+  void Build(const std::string& shape) { Place(ReadShape(shape), nullptr); }
+  // Makes the action of each node under parent, and then its children under that action.
+  void Place(const std::vector<ShapeNode>& nodes, const std::shared_ptr<TKWAction>& parent) {
+    for (const auto& node : nodes) Place(node.children, Make(node.word, parent));
   }
   // Turns one word into an action already attached to parent, or to the root when parent is null.
   // Block words are tested before the fallback, so a test action cannot take one of their names,
@@ -139,7 +182,7 @@
 // the counters, which are variables holding decimal text.
 TEST_P(RunnerScenarioTest, RunsAsTheTableSays) {
   const Scenario& scenario = GetParam();
-  Build(scenario.shape, 0, nullptr);
+  Build(scenario.shape);
   EXPECT_EQ(Run(), scenario.result);
   EXPECT_EQ(Started(), scenario.started);
   EXPECT_EQ(Variable("ERRORCOUNT"), std::to_string(scenario.errorCount));
@@ -200,10 +243,60 @@
 // parameter is set.
 class RunnerCatchTest : public RunnerScenarioTest {};
 
+TEST(ScenarioShapeTest, ChildrenGoUnderTheWordBeforeTheirParenthesis) {
+  const auto nodes = ReadShape("try[2](a try(!b) end) catch end");
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].word, "try[2]");
+  EXPECT_EQ(nodes[1].word, "catch");
+  ASSERT_EQ(nodes[0].children.size(), 3u);
+  const ShapeNode& inner = nodes[0].children[1];
+  EXPECT_EQ(inner.word, "try");
+  ASSERT_EQ(inner.children.size(), 1u);
+  EXPECT_EQ(inner.children[0].word, "!b");
+}
+
+TEST(ScenarioShapeTest, ARefusedShapeNamesTheProblemAndItsPosition) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"try(a)) catch(h) end", "Unmatched ) at 6"},
+      {"try(a catch(h) end", "Missing ) at 18"},
+      {"try (a) catch end", "( without a word before it at 4"},
+      {"try(a) Catch(h) end", "Unknown word Catch at 7"},
+      {"try(stop x) finally end", "Unknown word stop at 4"},
+      {"try[x](a) catch end", "Unknown word try[x] at 0"},
+      {"a !", "Unknown word ! at 2"},
+      {"a ~end", "Unknown word ~end at 2"}};
+  for (const auto& [shape, problem] : cases) {
+    SCOPED_TRACE(shape);
+    try {
+      ReadShape(shape);
+      ADD_FAILURE() << "The shape was not refused";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), problem + " in \"" + shape + "\"");
+    }
+  }
+}
+
+TEST_F(RunnerCatchTest, AShapeBecomesTheSameTreeOfActions) {
+  Build("try[2](a !b) catch(h) end");
+  ASSERT_EQ(Root().GetChildActionCount(), 3);
+  auto tryAction = std::dynamic_pointer_cast<TKWTryAction>(Root().GetChildAction(0));
+  ASSERT_TRUE(tryAction);
+  EXPECT_EQ(tryAction->GetMaxRetryAttempts(), 2u);
+  ASSERT_EQ(tryAction->GetChildActionCount(), 2);
+  auto failing = std::dynamic_pointer_cast<TTracedAction>(tryAction->GetChildAction(1));
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(failing->FText, "b");
+}
+
+TEST_F(RunnerCatchTest, ARefusedShapeBuildsNothing) {
+  EXPECT_THROW(Build("try(a)) catch end"), std::invalid_argument);
+  EXPECT_EQ(Root().GetChildActionCount(), 0);
+}
+
 TEST_F(RunnerCatchTest, ACatchAppendsTheErrorToItsVariable) {
   variables_->AddVariable("Errs", "", btString, "", "first", false, false, false, "", "");
   variables_->AddVariable("Failed", "", btString, "", "", false, false, false, "", "");
-  Build("try(!b) catch end after", 0, nullptr);
+  Build("try(!b) catch end after");
   // Root's children are try, catch and end; the failing action sits under the try, so index 1 is
   // the catch.
   auto catchAction = std::dynamic_pointer_cast<TKWExceptAction>(Root().GetChildAction(1));
